The test for things appearing at the temporary name just before the writer opens it tries only a hard link and a symbolic link to an existing file. A link to a missing file, a FIFO and a folder go untried, although temp_file.h promises safety for planted links and FIFOs. The test also counts names without checking that the planted entry is the same one, and a failed planting still passes as done. Please cover those three cases, check the entry itself, report failed plantings, and check that write_temp_file gives its own file when a link to the target appears.

The present test plants one of two things at the temporary name: a hard link to altro.txt or a symbolic link to it. In both cases the victim exists already, so the checks on altro.txt can only catch a writer that damages an existing file. The comment in temp_file.h promises more than that. It says the new file is created exclusively, so that it is never an existing file, a symbolic link or a FIFO planted there.

The most useful missing case is a symbolic link whose target does not exist. Opening such a link with O_CREAT but without O_EXCL does not fail: the system creates the missing file through the link. A writer with that fault would put its bytes wherever the link points, and there would be no old content to compare against. The only evidence is a file that should not be there, so the test has to look for exactly that.

A FIFO and a folder are different again, because they lead nowhere. With O_CREAT and O_EXCL together, the open fails with EEXIST for both of them, just as it does for the links. The writer already takes another name after that error in the two existing cases, so I expect the same outcome for the new ones. I have not read the writer's retry loop, so I plant only once per write and do not assume how many names it would try.

The planting code needs restructuring before it can take more kinds. Today anything that is not Plant::HardLink falls into the else branch and becomes a symbolic link, so a new enumerator would silently plant the wrong thing. A switch in a small helper, plant_at, gives each kind its own system call. The dangling link needs no enumerator of its own, since it is still a symbolic link and only its victim differs. I therefore give Case a victim field that defaults to "altro.txt" and set it to "assente.txt" for that one case.

There is also a weakness in how planting reports itself. The results of link and symlink are ignored, and plant_kind is set to Plant::Nothing whatever they return. Suppose link returns -1 because the file system has no hard links. The check for "nothing was planted" then passes although nothing was planted, and the test fails only later, when it counts 2 names instead of 3. With the new lines plant_kind stays at Plant::HardLink, so the check fails with "hard link: nothing was planted", which is the true cause.

The name count is weak evidence on its own as well. Three names in the folder are consistent with the planted entry surviving, but also with its having been replaced by something else under some name. I want the hook to record the path it planted and the lstat result taken right after planting. The test can then call lstat on the same path after the write and compare st_ino and st_mode. It has to be lstat and not stat, because for a link the entry itself matters and not what it names, and stat would fail on the dangling link.

For the dangling link, the values are as follows. plant_victim is assente.txt in the planted folder, and the planted name is a link to it. After write_file_whole the picture foto.png holds "nuovo", altro.txt still holds "da non toccare", assente.txt does not exist, and the folder has 3 names: the two files and the link. A writer without exclusive creation would leave an assente.txt behind, which the new check reports. Under the present list of cases, this input is never tried.

For the FIFO, planted_entry records a mode with the FIFO type and an inode number, and both must be unchanged after the write. One limit deserves mention: if the writer ever lost its exclusive open, opening a FIFO for writing with no reader would block, so that regression would show as a hanging test and not as a failed check. I accept this, because a hang still stops the regression from passing unnoticed. Changing the flags inside the hook to avoid it would mean that the test no longer exercises the writer's real call.

The other gap is the first half of the operation used alone. write_temp_file returns a path, and the caller later renames or discards it. If that path were the planted one, the caller would be handling someone else's entry. So a second test calls write_temp_file directly and checks that the returned path differs from the planted path, that it is a regular file when links are not followed, and that it holds "nuovo".

In that test I let the planted symbolic link lead to the target itself. This is the sharpest form of the problem for a writer that promises to replace a file whole or not at all, because writing through the link would destroy the old picture before any rename. The target must still read "vecchio" after write_temp_file. After discard_temp_file the returned path must be gone, while the planted link stays, which leaves 2 names in the folder: foto.png and the link.

I considered extracting the folder setup into a function shared by both tests. The second test needs only one file and no particular permissions, so the common part is a handful of assignments, and each test stays easier to read with its own setup. I compare the two paths as strings so that a failing comparison prints plainly whatever the test library does with path objects.

The only new include is sys/stat.h, for mkfifo, mkdir, lstat and struct stat. The comment above plant_kind says that the planted thing leads to plant_victim, which stops being true for a FIFO or a folder, so it has to limit that to links. The existing checks stay as they are and now run for five cases instead of two. The folder count of 3 holds for each of them, since each plants exactly one extra name.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -19,13 +20,34 @@
 
 namespace fs = std::filesystem;
 
-enum class Plant { Nothing, HardLink, SymbolicLink };
+enum class Plant { Nothing, HardLink, SymbolicLink, Fifo, Folder };
 
 // The next temporary file opened in `plant_folder` first finds `plant_kind`
-// leading to `plant_victim`.
+// there; a link leads to `plant_victim`. Once it is planted the kind goes
+// back to Nothing.
 Plant plant_kind = Plant::Nothing;
 fs::path plant_folder;
 fs::path plant_victim;
+// Where the last one was planted, and what the system said of it then.
+fs::path planted_path;
+struct stat planted_entry {};
+
+// Whether `plant_kind` could be put at `path`.
+bool plant_at(const char* path) {
+    switch (plant_kind) {
+        case Plant::HardLink:
+            return ::link(plant_victim.c_str(), path) == 0;
+        case Plant::SymbolicLink:
+            return ::symlink(plant_victim.c_str(), path) == 0;
+        case Plant::Fifo:
+            return ::mkfifo(path, 0600) == 0;
+        case Plant::Folder:
+            return ::mkdir(path, 0700) == 0;
+        case Plant::Nothing:
+            break;
+    }
+    return false;
+}
 
 void plant_before_open(const char* path) {
     fs::path p(path);
@@ -33,12 +55,10 @@
         p.extension() != ".tmp") {
         return;
     }
-    if (plant_kind == Plant::HardLink) {
-        ::link(plant_victim.c_str(), path);
-    } else {
-        ::symlink(plant_victim.c_str(), path);
+    if (plant_at(path) && ::lstat(path, &planted_entry) == 0) {
+        planted_path = p;
+        plant_kind = Plant::Nothing;
     }
-    plant_kind = Plant::Nothing;
 }
 
 int pass_on(const char* symbol, const char* path, int flags, va_list args) {
@@ -83,10 +103,14 @@
     struct Case {
         const char* what;
         Plant plant;
+        const char* victim = "altro.txt";  // what a link leads to
     };
     const std::vector<Case> cases = {
         {"hard link", Plant::HardLink},
         {"symbolic link", Plant::SymbolicLink},
+        {"link to a missing file", Plant::SymbolicLink, "assente.txt"},
+        {"FIFO", Plant::Fifo},
+        {"folder", Plant::Folder},
     };
     for (const Case& c : cases) {
         fs::path dir = made_folder("planted");
@@ -95,12 +119,17 @@
         ::chmod((dir / "foto.png").c_str(), 0666);
         ::chmod((dir / "altro.txt").c_str(), 0600);
         plant_folder = dir;
-        plant_victim = dir / "altro.txt";
+        plant_victim = dir / c.victim;
         plant_kind = c.plant;
 
         Result<Done> done = write_file_whole(dir / "foto.png", "nuovo");
         ASSERT_TRUE(done.ok()) << c.what << ": " << done.error();
         EXPECT_EQ(plant_kind, Plant::Nothing) << c.what << ": nothing was planted";
+        struct stat now {};
+        EXPECT_EQ(::lstat(planted_path.c_str(), &now), 0) << c.what;
+        EXPECT_EQ(now.st_ino, planted_entry.st_ino) << c.what;
+        EXPECT_EQ(now.st_mode, planted_entry.st_mode) << c.what;
+        EXPECT_FALSE(fs::exists(dir / "assente.txt")) << c.what << ": made through the link";
         EXPECT_EQ(read_file(dir / "foto.png"), "nuovo") << c.what;
         EXPECT_EQ(read_file(dir / "altro.txt"), "da non toccare") << c.what;
         EXPECT_EQ(fs::status(dir / "altro.txt").permissions(), fs::perms(0600)) << c.what;
@@ -110,5 +139,29 @@
     }
 }
 
+// The path given is the writer's own new file, even when what appeared
+// leads to the target itself; the target keeps its bytes meanwhile.
+TEST(TempFileExclusive, TheTemporaryFileGivenIsNotWhatAppeared) {
+    fs::path dir = made_folder("planted");
+    fs::path target = dir / "foto.png";
+    write_file(target, "vecchio");
+    plant_folder = dir;
+    plant_victim = target;
+    plant_kind = Plant::SymbolicLink;
+
+    Result<fs::path> temp = write_temp_file(target, "nuovo");
+    ASSERT_TRUE(temp.ok()) << temp.error();
+    EXPECT_EQ(plant_kind, Plant::Nothing) << "nothing was planted";
+    EXPECT_NE(temp.value().string(), planted_path.string());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(temp.value())));
+    EXPECT_EQ(read_file(temp.value()), "nuovo");
+    EXPECT_EQ(read_file(target), "vecchio");
+
+    discard_temp_file(temp.value());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temp.value())));
+    EXPECT_TRUE(fs::is_symlink(planted_path));
+    EXPECT_EQ(names_in(dir).size(), 2u);  // the target and the planted name
+}
+
 }  // namespace
 }  // namespace pelorin
